The runtime globals tests check per-key bookkeeping with too few keys. Yikes promises one report per place, but each test raises it from a single place, and none gives it a location explicitly, as a helper would on its caller's behalf. StopTiming promises milliseconds for the given list type, but only one other entry is checked as untouched, and a stored time just has to be 0 or more. Please have the tests cover two places sharing one text, a location handed on by a helper, the whole table of times, and the millisecond scale at both ends of the table.

Two parts of the runtime keep their state by key. Yikes remembers the places it has already reported, and StopTiming files a time under a list type. The current checks would accept an implementation that mixes up its keys, because they seldom use more than one. I want cases in which a wrong key, or no key at all, produces a visibly different result, and I want them to rest only on what the declarations promise.

The existing helper FailsThroughYikes calls Yikes with only a message, so the location is always the one line inside that helper. The text varies with the row and the place does not, which suits the loop test and its expectation that sink.Count() is 1. The opposite case is missing: the same text from two different places. If Yikes suppressed every report after the first one in a test, the loop would still see 1 report and pass.

Yikes takes a std::source_location as its second parameter, with the current position as the default. A helper that checks something for its caller can therefore accept a location with the same default and hand it on, and the error then belongs to the line that called the helper. I add FailsForItsCaller for this. It has one fixed text, "a failed check", and one call to Yikes, so only the location it receives can tell two calls apart. Putting two direct Yikes calls in the test would also give two places, but it would leave the explicit parameter unused.

The two-place test calls that helper on two separate lines and repeats the pair three times. That makes 6 raises, so YikesCount() must rise by 6, while the sink must hold exactly 2 records. An implementation that keyed on the text would give 1 record, and one that did not remember places would give 6. Both records must also be of kind kError. I do not compare their texts, because the declaration of Yikes does not say how the message is worded when it reaches the sink.

The log deserves its own check, since the logged place is what a developer reads first. The test with the helper records the line of the call in the same way as a direct call would be checked, with __LINE__ + 1 directly above it, and then looks for globals_test.cpp: followed by that number. If Yikes ignored the location it was given and used some position of its own, that search would fail. The test switches global_keeping_log off once the call is made, so that later tests do not write to a file in a folder that is about to be removed.

One trap comes with these cases. The memory of reported places belongs to the process and not to the sink, so a fresh TRecordingMessageSink does not make an old place new again. Each test that counts reports therefore needs its own lines. The new tests meet this because every call of FailsForItsCaller stands on a separate line. I put the rule in the comment at the top of the file, as someone who shares a raising line between two tests would otherwise find a puzzling count of 0.

On the timing side, the present test sets entries 3 and 4 to -1, stops the timing for type 3, and then calls StopTiming with kListTypeCount and with -1, which are meant to be ignored. Afterwards it looks only at entries 3 and 4. Suppose StopTiming clamped its argument to the table instead of ignoring it: -1 would write entry 0 and kListTypeCount, which is 30, would write entry 29. Entry 4 would still be -1 and the test would pass. With all entries set to -1 first and every entry except 3 compared afterwards, both stray writes show up, and the failure names the list type.

The value itself is also barely constrained, since EXPECT_GE against 0 accepts any unit. The table is documented as milliseconds, so I add a test that sleeps for 20 ms between StartTiming and StopTiming. A time stored in seconds would be 0 for such a run, which passes today and falls below the new lower bound of 10. A time stored in microseconds would be at least about 20000, which also passes today but exceeds the upper bound.

I do not want a fixed upper bound, because a loaded machine can stretch a sleep by any amount. Instead, the test reads steady_clock before StartTiming and after StopTiming, and that span encloses the measured one however slow the machine is. I allow 1 ms on top for rounding. The lower bound is half the sleep, which leaves room for a coarse clock in the implementation. The present check of 0 or more stays in the short test, where 0 is a legitimate result.

I run the scale check for types 0 and kListTypeCount - 1, because the ends are where a range check in StopTiming would most easily be off by one. Each type gets its own StartTiming and its own reset to -1, so neither result depends on the other or on an earlier test. The cost is roughly 40 ms of sleeping in total, which is acceptable here. The file needs the chrono, source_location and thread headers, and nothing in the runtime itself has to change.

@@ -3,12 +3,16 @@
  * of process times and the lookup of the current user. The globals are shared by all tests in the
  * process, so a test that changes one should not rely on its earlier value: counts are compared
  * with a reading taken just before. Messages are caught by a recording sink for the length of a
- * test.
+ * test. Yikes remembers for the whole process which places it has reported, so a test that counts
+ * reports must raise its errors from lines that no other test uses.
  */
 #include "platform/runtime/globals.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <source_location>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/runtime/logging.h"
@@ -21,6 +25,12 @@
 // Gives the loop test a single place that raises the error while the text changes with each row,
 // showing that repeats are recognised by place and not by wording.
 bool FailsThroughYikes(int row) { return Yikes("position outside all divisions: " + std::to_string(row)); }
+
+// Hands its caller's position on to Yikes, so that each line calling it is a place of its own
+// although the text is always the same.
+bool FailsForItsCaller(std::source_location where = std::source_location::current()) {
+  return Yikes("a failed check", where);
+}
 
 TEST(Yikes, LogsWhereItWasRaisedAndAnswersFalse) {
   TScratchFolder dir;
@@ -53,6 +63,36 @@
   EXPECT_EQ(sink.Count(), 1u);
 }
 
+TEST(Yikes, ReportsEachPlaceOnceEvenWithTheSameText) {
+  TRecordingMessageSink sink;
+  TScopedMessageSink use(&sink);
+  const int before = YikesCount();
+  for (int pass = 0; pass < 3; ++pass) {
+    // Two places: these calls must stay on separate lines.
+    EXPECT_FALSE(FailsForItsCaller());
+    EXPECT_FALSE(FailsForItsCaller());
+  }
+  EXPECT_EQ(YikesCount(), before + 6);
+  EXPECT_EQ(sink.Count(), 2u);
+  for (const auto& record : sink.Records()) EXPECT_EQ(record.message.kind, TMessageKind::kError);
+}
+
+TEST(Yikes, LogsThePlaceItIsGiven) {
+  TScratchFolder dir;
+  const std::string log = dir / "cv.log";
+  TScratchFolder::Write(log, "");
+  ASSERT_TRUE(ApplyLogSettings(true, log));
+  TRecordingMessageSink sink;
+  TScopedMessageSink use(&sink);
+  // Must stay directly above the call, whose line number is expected in the log.
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(FailsForItsCaller());
+  global_keeping_log = false;
+  const std::string logged = TScratchFolder::Read(log);
+  EXPECT_NE(logged.find("a failed check"), std::string::npos);
+  EXPECT_NE(logged.find("globals_test.cpp:" + std::to_string(line)), std::string::npos);
+}
+
 TEST(Globals, StartWithTheirDefaults) {
   EXPECT_FALSE(Global_run_without_error_messages.load());
   EXPECT_FALSE(Global_batch_mode.load());
@@ -74,14 +114,34 @@
 TEST(StopTiming, StoresTheTimeForItsListTypeOnly) {
   // -1 marks an entry as untouched, since a stored time is 0 or more. A short run may well store
   // 0, hence the check for at least 0 below.
-  Global_process_times[3] = -1;
-  Global_process_times[4] = -1;
+  for (auto& t : Global_process_times) t = -1;
   StartTiming();
   StopTiming(3);
   StopTiming(kListTypeCount);  // outside the table: ignored
   StopTiming(-1);
   EXPECT_GE(Global_process_times[3].load(), 0);
-  EXPECT_EQ(Global_process_times[4].load(), -1);
+  for (int type = 0; type < kListTypeCount; ++type) {
+    if (type == 3) continue;
+    EXPECT_EQ(Global_process_times[type].load(), -1) << "list type " << type;
+  }
+}
+
+TEST(StopTiming, StoresMillisecondsAtBothEndsOfTheTable) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (int type : {0, kListTypeCount - 1}) {
+    Global_process_times[type] = -1;
+    // Read before the start and after the stop, so the stored time cannot be longer than this
+    // span, however slow the machine is.
+    const auto began = steady_clock::now();
+    StartTiming();
+    std::this_thread::sleep_for(milliseconds(20));
+    StopTiming(type);
+    const auto span = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began).count();
+    // Half the sleep and 1 ms over the span leave room for a coarse clock and for rounding.
+    EXPECT_GE(Global_process_times[type].load(), 10) << "list type " << type;
+    EXPECT_LE(Global_process_times[type].load(), span + 1) << "list type " << type;
+  }
 }
 
 TEST(Registry_Current_User, NamesTheUserRunningTheProgram) {
